The browse button in the program-selection dialog ignores a path the user has typed and opens at the previously remembered place, so the user has to navigate there again. When the box holds an absolute path whose folder exists, browsing should start there; otherwise it should start where it does today.

`Img_find_Click` always sets `request.fileName` to `m_dialogStart`, and after a successful browse it stores the chosen file there. The text in `txt_sourcePro` is never consulted when the file dialog opens. Suppose `m_dialogStart` is `/srv/old/prog` and the user types `/opt/new/prog`, where `/opt/new` exists. The request carries `/srv/old/prog` today, and it should carry `/opt/new/prog`.

I decide this at the moment of browsing, in a small helper that takes the box's text and the remembered start. Updating `m_dialogStart` on every text change would be the alternative, but half-typed paths would then overwrite a useful fallback. With the helper, a cancelled browse leaves `m_dialogStart` alone, and emptying the box brings the remembered start back. I trim the text with `vl::TrimSpaces`, so stray spaces around a pasted path do not matter.

The condition is that the text is absolute and its parent folder exists, not that the file itself exists. `FileDialogRequest` accepts a folder plus a name, so a mistyped file name in a real folder still opens the right folder. If `/opt/new` does not exist, `/opt/new/prog` falls back to `/srv/old/prog`. A relative text such as `prog` also falls back, because `QFileInfo` would resolve it against the working directory, which says little about where the user wants to look. Empty text is not absolute, so it takes the same route. The updater code passes its source path through `setSourcePath`, which fills both the box and the browse start, so an untouched box should still give that path.

The comments that describe where a browse begins have to mention the typed path as well. A test can install a handler with `setFileDialogHandler` and check `request.fileName` for an absolute path in a temporary folder, for a path in a missing folder, for relative text and for an empty box. It should also return nothing from the handler once, then empty the box and check that the next request still carries the remembered start.

@@ -1,6 +1,7 @@
 /*
  * Implements a frameless dialog in which the user types in, or browses for, a program file.
- * Browsing through Img_find fills the path box and remembers that file as the start of the next
+ * Browsing through Img_find starts at the path in the box when that is absolute and its folder
+ * exists. The chosen file fills the path box and is remembered as the fallback start of the next
  * browse. 确定 accepts only a trimmed path naming an existing regular file and stores it in
  * m_chosen, while 取消 or Escape clear m_chosen before rejecting. A left press on the caption label
  * is caught by the event filter and passed to Comm_oper's MoveNOTILE, and showEvent places the
@@ -33,6 +34,17 @@
 // Position offsets are given in twips and divided by this to get pixels: 500 twips is 33 pixels
 // and 2000 twips is 133.
 constexpr int kTwipsPerPixel = 15;
+
+// Where a browse starts: at `typed` when it is an absolute path in an existing folder (the file
+// itself may be missing), otherwise at `fallback`. Relative text gives `fallback` too, since it
+// would be resolved against the working directory.
+QString BrowseStart(const QString &typed, const QString &fallback)
+{
+    const QFileInfo info(typed);
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        return typed;
+    return fallback;
+}
 
 }  // namespace
 
@@ -148,13 +160,13 @@
     request.mode = vl::FileDialogRequest::Open;
     request.title = QStringLiteral("请选择最新程序的位置");
     request.filter = ProgramFilter();
-    request.fileName = m_dialogStart;
+    request.fileName = BrowseStart(vl::TrimSpaces(txt_sourcePro->text()).toString(), m_dialogStart);
     const std::optional<QString> chosen = vl::FileDialog(request);
     if (!chosen)
         return;  // cancelled
     txt_sourcePro->setText(*chosen);
-    // Remembering the choice makes the next browse start from this file rather than from the path
-    // given to setSourcePath.
+    // Remembering the choice makes the next browse fall back to this file, rather than to the path
+    // given to setSourcePath, when the box then holds no usable path.
     m_dialogStart = *chosen;
 }
 
